bench-panel can time redraws and clicks, but not how long the hidden panel takes to appear, which is the delay a user feels on every pop-up. Add a mode, `bench-panel show ROUNDS`, that hides and shows the panel ROUNDS times and prints `show <median> <worst>` in milliseconds. It should exit with an error if the panel does not come back. The redraw and click modes keep their output.

The main program's window stays hidden until the trigger, the tray entry or a test shows it, so the time from `show()` to a window on the screen is the first thing a user notices. The benchmark has no mode for that. In `main`, anything that is not `click` goes to `redraws`, so `bench-panel show 20` today runs 20 redraw rounds and prints redraw figures under a name that suggests something else. With the new mode, the same command hides and shows the panel 20 times and prints one `show` line.

I want a separate mode rather than another line at the end of the redraw run. `scripts/bench.sh` reads this program's output, and an extra line there might upset it; I would have to check how strictly it parses. A mode that has to be asked for leaves the other two outputs alone. The dispatch sits just before the `!click` test and compares `argv[1]` with `show`. Any other word still falls through to `redraws` as it does now. The one call that changes meaning is the literal `show`, which nobody has had a reason to pass.

For the measurement, QTest's wait for an exposed window is the obvious candidate, but it sleeps between its checks, and that sleep would be a large part of a figure of a few milliseconds. The new `popUps` function therefore calls `processEvents()` in a tight loop until `Qt::WA_Mapped` is set, which is Qt's own attribute for a widget that is mapped on screen. Burning CPU in that loop is acceptable in a benchmark. `hide()` comes before the clock starts, followed by a 30 ms `qWait`, so that events left over from the hiding are handled outside the measured time. The panel has already been shown once when the mode begins, so the figure describes a repeated pop-up and excludes the creation of the native window. That matches what a long-running panel does.

The loop needs a limit, because a window manager might never map the window again, or the panel might hide itself meanwhile. After 5000 ms, `popUps` writes a message to stderr and returns 1, without printing a summary from the rounds that did succeed. Otherwise the times go to `bench::printSummary`, which sorts them and prints the median and the worst. Three rounds of 4, 9 and 6 ms would give `show 6.000 9.000`, and two rounds of 4 and 8 ms would give `show 6.000 8.000`.

The usage comment at the top has to describe the mode, since it serves as the program's manual. A check should run `show` with a small count on a virtual X server and expect exit status 0 and exactly one `show` line with two numbers, the second at least as large as the first. It should not pin the numbers themselves, because they depend on the server and the window manager.

@@ -10,6 +10,11 @@
 //       Prints "icons <shown> <buttons>", "redraw <median> <worst>",
 //       "rss <MB before> <MB after>", "redraw-title <median> <worst>" and
 //       "tooltip <ms> <characters shown>".
+//
+//   bench-panel show ROUNDS
+//       Hides the panel and shows it again ROUNDS times, as the trigger
+//       does. Prints "show <median> <worst>": from the call to the panel
+//       being mapped on the screen.
 //
 //   bench-panel click ROUNDS LABEL TARGET [LABEL TARGET...]
 //       Writes a buttons.json whose slot n holds the n-th TARGET ("folder":
@@ -132,6 +137,32 @@
     return 0;
 }
 
+// Polls for the mapped window itself: QTest's wait sleeps between two looks,
+// which would be most of the time measured.
+int popUps(MainWindow *window, int rounds)
+{
+    constexpr qint64 giveUpMs = 5000;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        window->hide();
+        // What the hiding still causes is handled before the clock starts.
+        QTest::qWait(30);
+        QElapsedTimer clock;
+        clock.start();
+        window->show();
+        while (!window->testAttribute(Qt::WA_Mapped)) {
+            if (clock.hasExpired(giveUpMs)) {
+                std::fprintf(stderr, "bench-panel: the panel was not shown again\n");
+                return 1;
+            }
+            QCoreApplication::processEvents();
+        }
+        times.push_back(bench::elapsedMs(clock));
+    }
+    bench::printSummary("show", times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +183,8 @@
         std::fprintf(stderr, "bench-panel: the panel was not shown\n");
         return 1;
     }
+    if (std::strcmp(argv[1], "show") == 0)
+        return popUps(&window, rounds);
     if (!click)
         return redraws(&window, rounds);
     std::vector<const char *> labels;
